The S-levels window does not show how a typed reading will be taken. The plot's scale is in dBµV, but a reading in dBm or S units never appears there as a dBµV level. An S reading too far over S9 is left out without a word, and a level outside the scale is only noticed on the plot. While the levels are being entered, each field's tool tip should give its level in dBµV, say when it lies off the scale, or say why it cannot be used. The Plot button's tool tip should say how many levels will be left out. Existing tool tips should return once they no longer apply.

The window takes readings in three units, dBµV, dBm and S units, while the plot draws all of them on one scale in dBµV. Between typing and drawing, the user gets almost no feedback. FieldEdited checks the field with FieldKeeps, clears it when the check fails, and does nothing else. A reading that passes says nothing about the level it stands for.

The conversion itself already exists. ConvertReading takes a text and a unit and returns a LevelValue, which has a kind, a p that is the level in dBµV plus 10, and an s9_plus flag. Its kinds separate an empty field, a usable value, an S reading beyond S9 +69 dB and a text that is no number. According to the declarations, the user is told about a text that is no number, but a reading beyond S9 +69 dB is simply not drawn. That silent case is the clearest reason for the change, because a missing dot on the plot looks the same as a field nobody filled in.

I want the answer in the window, next to the field, without another dialog. A message box for readings beyond S9 would close the silent gap, but it would interrupt a user who has chosen to leave such a reading in, and it would come only after plotting. It would also say nothing about unit conversion or the scale. A tool tip is there when the user looks for it and costs nothing otherwise, and it leaves the drawing and the saved readings alone.

The second thing worth telling is whether the level fits the scale. With baseline 5900 the plot area shows -10 to 80 dBµV, and with 6900 it shows 10 to 100 dBµV. LevelBaseLine picks between them from the highest reading, so I use its answer and do not repeat the rule. DrawSmeterLevels probably chooses its baseline the same way, which is worth confirming, since the tip is meant to describe the plot that pressing Plot would give.

Because the highest reading chooses the scale for all fields, one edit can change what is true of another field. Updating only the edited field's tip would leave stale text elsewhere. ShowReadingToolTips therefore takes all readings from the window and sets the tips of all 17 fields together. That is 17 short conversions per keystroke, too little work to justify tracking which tips changed.

Take the unit dBµV with "5" in one field. At present, the field keeps "5" and nothing more happens. Afterwards p is 15, so the level is 5, the baseline is 5900 and the tip reads "5 dBµV". If the user then completes "85" in another field, the highest level passes 80 and the baseline becomes 6900. The first field's tip changes to "5 dBµV: below the scale, which starts at 10 dBµV", although nobody touched that field, while the second reads "85 dBµV".

Now take S units with "+75". FieldKeeps accepts it because the last character is a digit, so the field holds it today without comment. With the change, ConvertReading gives kBeyondS9 and the tip reads "More than 69 dB over S9: left out of the plot". A text such as "9+20" sets s9_plus, and its tip says that it is not a valid S-Meter level and that +10 stands for 10 dB over S9. I test that flag before the kind, because such a reading is taken as -1, and showing a converted level for it would mislead.

Hovering over 17 fields to find the bad ones would be tedious, so the Plot button's tip carries a count. With three readings typed and one of them beyond S9 +69 dB, it reads "1 of 3 levels cannot be plotted; the tool tips of their fields tell why". Only kBeyondS9 and kNotANumber count as left out. I give a count and not the axis times, because the times can change with every plot, and a tip quoting them would go stale unless it were refreshed there too.

The controls may already have tool tips from the window, and those must not be lost. The constructor stores each field's tip and the Plot button's tip in a dynamic property before any reading can replace it. When a field is empty, or when no level is left out, the stored tip is shown again. The property keeps this inside the implementation, so no new member is needed in the class.

The tips have to follow every way the fields or the unit change. Typing reaches FieldEdited through textEdited, but that signal does not fire when window_->Show fills the fields. LoadReadings and DeleteValues therefore update the tips themselves, directly after the Show call. This matters in LoadReadings because another log's readings stay in the fields undrawn, and their levels should still be explained.

UnitChosen is the remaining case. The same digits mean a different level in another unit, and choosing S units does not call PlotReadings, so the update cannot depend on a redraw. I place it right after the field lengths are set and before the branch on the unit, so it runs for all three units. In FieldEdited it comes after the possible clear, so a rejected character leaves the field with its stored tip and not with a complaint about text that is gone.

Half-typed text is an ordinary state. A "-" on its way to "-73" passes FieldKeeps and is not a number, so its tip briefly says so. That is acceptable, since a tip is only seen when the pointer rests on the field, and the next digit corrects it. The level is rounded before it is compared with the ends of the scale, so the number shown and the judgement about it cannot disagree. A level of exactly 80 on the lower scale counts as inside.

For callers nothing changes in how the handler is used. The main window calls PlotReadings when readings are present, and LogSelected outside compare mode; neither signature changes, and I add no signal or message box. The visible difference is limited to the tool tips of the reading fields and the Plot button.

A test should type "5" and then "85" in dBµV and check that the first field's tip changes to the text about the scale's start. It should also enter a reading beyond S9 +69 dB, check both the field's tip and the count on the Plot button, and then clear the field and expect the stored tips back. Changing the unit with readings in place, loading another log's readings and confirming the deletion of all values should each be pinned too, because each takes a different path to the update.

@@ -6,10 +6,14 @@
  * with a value are saved and disable zooming, while DeleteValues empties the file and enables
  * zooming again. Without SetSelectedEntry, DrawsOnThisPlot is false and LogSelected returns at
  * once.
+ * While readings are entered, ShowReadingToolTips tells in the tool tip of each field what the
+ * plot will make of it, and in that of the Plot button how many levels will be left out.
  */
 #include "annotate/ui/smeter_levels_handler.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "annotate/ui/rf_level_labels.h"
 #include "annotate/ui/smeter_hint_windows.h"
@@ -27,6 +31,99 @@
 namespace kestrin {
 
 namespace fn = file_names;
+
+namespace {
+
+// The property in which a control keeps the tool tip the window gave it.
+constexpr char kOwnToolTip[] = "own_tool_tip";
+
+// The levels at the bottom and the top of the plot area, in dBµV.
+struct LevelSpan {
+  int bottom = -10;
+  int top = 80;
+};
+
+// The span the plot area shows with a baseline of LevelBaseLine.
+LevelSpan SpanOfScale(int baseline) {
+  if (baseline == 6900) return {10, 100};
+  return {-10, 80};
+}
+
+// Whether something was typed that the plot cannot draw.
+bool LeftOut(const LevelValue& level) {
+  return level.kind == LevelValue::Kind::kBeyondS9 ||
+         level.kind == LevelValue::Kind::kNotANumber;
+}
+
+// What the plot makes of one reading: its level on the plot's scale, or why it has none. Empty
+// for an empty field.
+QString ReadingToolTip(const LevelValue& level, const LevelSpan& span) {
+  // "9+..." comes first: it is taken as -1, and that level would only mislead.
+  if (level.s9_plus) {
+    return QStringLiteral("Not a valid S-Meter level: type +10 for 10 dB over S9");
+  }
+  switch (level.kind) {
+    case LevelValue::Kind::kEmpty:
+      return {};
+    case LevelValue::Kind::kBeyondS9:
+      return QStringLiteral("More than 69 dB over S9: left out of the plot");
+    case LevelValue::Kind::kNotANumber:
+      return QStringLiteral("Not a number: left out of the plot");
+    case LevelValue::Kind::kValue:
+      break;
+  }
+  // p is the level plus 10. The rounded level is compared, so that the number shown and what is
+  // said of it always agree.
+  const int dbuv = static_cast<int>(std::lround(level.p - 10));
+  if (dbuv > span.top) {
+    return QStringLiteral("%1 dBµV: above the scale, which ends at %2 dBµV")
+        .arg(dbuv)
+        .arg(span.top);
+  }
+  if (dbuv < span.bottom) {
+    return QStringLiteral("%1 dBµV: below the scale, which starts at %2 dBµV")
+        .arg(dbuv)
+        .arg(span.bottom);
+  }
+  return QStringLiteral("%1 dBµV").arg(dbuv);
+}
+
+// How many of the levels typed the plot will lack. Empty when it draws them all.
+QString PlotToolTip(int typed, int left_out) {
+  if (left_out == 0) return {};
+  return QStringLiteral(
+             "%1 of %2 levels cannot be plotted; the tool tips of their fields tell why")
+      .arg(left_out)
+      .arg(typed);
+}
+
+void KeepOwnToolTip(QWidget* control) {
+  control->setProperty(kOwnToolTip, control->toolTip());
+}
+
+// Shows `tip`, or the control's own tool tip when there is nothing to tell.
+void SetToolTipOrOwn(QWidget* control, const QString& tip) {
+  control->setToolTip(tip.isEmpty() ? control->property(kOwnToolTip).toString() : tip);
+}
+
+// Sets the tool tips of all fields and of the Plot button from what the window holds. All fields
+// go together: the highest level chooses the scale, so one reading can put another off it.
+void ShowReadingToolTips(SmeterLevelsWindow* window) {
+  SmeterReadings readings;
+  window->Take(&readings);
+  const LevelSpan span = SpanOfScale(LevelBaseLine(readings));
+  int typed = 0;
+  int left_out = 0;
+  for (size_t k = 0; k < readings.fields.size(); ++k) {
+    const LevelValue level = ConvertReading(readings.fields[k], readings.unit);
+    if (level.kind != LevelValue::Kind::kEmpty) ++typed;
+    if (LeftOut(level)) ++left_out;
+    SetToolTipOrOwn(window->fields[k], ReadingToolTip(level, span));
+  }
+  SetToolTipOrOwn(window->plot, PlotToolTip(typed, left_out));
+}
+
+}  // namespace
 
 SmeterLevelsHandler::SmeterLevelsHandler(const AppContext& ctx, SmeterState& state,
                                          const SelectionState& selection, const PlotState& plot,
@@ -61,7 +158,12 @@
   }
   // Either state of the box redraws, so values appear or vanish at once.
   connect(w->no_values, &QCheckBox::toggled, this, [this] { PlotReadings(); });
-  // textEdited fires only for typing, so fields filled by window_->Show are not filtered.
+  // The tool tips the window came with are kept before any reading replaces them; they return
+  // when a field is emptied or no level is left out.
+  for (QLineEdit* field : w->fields) KeepOwnToolTip(field);
+  KeepOwnToolTip(w->plot);
+  // textEdited fires only for typing, so fields filled by window_->Show are not filtered, and
+  // whoever fills them so calls ShowReadingToolTips as well.
   for (int k = 0; k < kLevelTicks; ++k) {
     connect(w->fields[static_cast<size_t>(k)], &QLineEdit::textEdited, this,
             [this, k] { FieldEdited(k); });
@@ -125,6 +227,8 @@
   // the file.
   state_.stored_loaded = true;
   window_->Show(state_.readings);
+  // Told for another log's readings too, which stay in the fields without being drawn.
+  ShowReadingToolTips(window_);
   // The unit stays locked while stored readings are loaded; DeleteValues unlocks it.
   window_->LockUnit(true);
   const std::string selected = selected_entry_ ? selected_entry_() : std::string();
@@ -245,6 +349,8 @@
   }
   state_.readings = SmeterReadings{};
   window_->Show(state_.readings);
+  // The fields are empty now, so their own tool tips return.
+  ShowReadingToolTips(window_);
   window_->LockUnit(false);
   // Writing an empty file gives up the stored readings of every log, not only the selected one.
   if (!ctx_.folder.WriteWhole(fn::kRxLevel, "")) {
@@ -270,6 +376,9 @@
   for (const std::string& f : chosen.fields)
     longest = std::max(longest, static_cast<int>(f.size()));
   for (QLineEdit* f : window_->fields) f->setMaxLength(longest);
+  // The same digits are another level in another unit; S units do not redraw, so the tool tips
+  // are set here for all three.
+  ShowReadingToolTips(window_);
   labels_->ClearValues();
   // dBµV and dBm redraw at once. S units only show the valid-levels note, and not when the
   // readings came from the file.
@@ -284,6 +393,8 @@
   QLineEdit* field = window_->fields[static_cast<size_t>(tick)];
   // A field that fails FieldKeeps is emptied entirely, not trimmed back to its last valid text.
   if (!FieldKeeps(field->text().toStdString())) field->clear();
+  // After the clearing, so that no tool tip speaks of a text that is gone.
+  ShowReadingToolTips(window_);
 }
 
 void SmeterLevelsHandler::Closed() {
